The panel's Location and Share sections can only answer one waiting request per button press. Anyone trying a flow that asks repeatedly has to return to the panel each time, and a location request left alone ends in a time-out. Let the user choose, in each of these two sections, an answer that serves every request until it is changed: the location or an error, and shared, failed or cancelled. Requests already waiting should get that answer too, and a chosen location should follow the coordinates. While such an answer applies, the single-answer buttons should be greyed out. By default requests still wait for a button.

The location and share sections work by the press. `onLocationFix` and `onLocationError` each make one call to `LocationSimulator::answer`, and `onShare` makes one call to `ShareSimulator::answer`. Each of those calls answers the oldest pending request and returns false when none waits, which the status label shows as "refused".

That suits checking a single answer, but not using the application for a while. Every location request needs its own trip to the panel, and the user has to press after the request was made and before it times out. Pressing early gives "refused" and leaves nothing behind for the request that follows. `LocationManager` has a default `locationTimeout` of 10 seconds, so an inattentive user tests the time-out path by accident.

Both simulators already have what is needed. `LocationSimulator::setStanding` takes an optional `Standing` with a fix, a place and an error, and `ShareSimulator::setStanding` takes an optional state. Both are described as serving the desktop host, yet these two sections offer no control for them. So the gap is in the panel, and no kit has to change.

I want a list in each section rather than a switch. A switch could only say that requests are answered, and would leave open with what. Location has two possible answers and sharing has three, so a list whose first row is "Wait for a button" states the whole condition in one control. I build both lists with one helper, `choice`, which always puts the waiting row at position 0. The handlers can then rely on the order.

Another way would be to make the existing buttons sticky, so that the last answer pressed repeats. I reject that because it changes what a press means today. The host tests click `share-fail` and `share-success` through `findNamed`, and a press there must stay a single answer. With the list at its waiting row, the buttons make the same simulator calls with the same values as before.

The answers should come from one place, whether they are given once or kept. I therefore split the location handlers so that `locationFix` reads the coordinates and fills in the fixed place, and `locationError` gives the locate failure. Both return the simulator's own `Standing` type. A button unpacks it into `answer`, and the list passes it to `setStanding`, so the two routes cannot drift apart.

A standing fix must not go stale. If the user chooses "Always the location" and then sets the latitude from 39.9289 to 40, the next request should get 40 and 116.3729. Under the present lines the spin buttons are read only at a press, so a copy taken when the list changed would keep the old latitude. I connect `value-changed` on both spin buttons and set the standing fix again, but only while that row is chosen. With another row chosen, moving the coordinates changes nothing in the simulator.

Requests that wait already need a decision. Both kits describe the standing answer as covering requests from now on, so it probably leaves older ones pending. A user who sees the application waiting and picks "Always the location" expects that request to be answered as well. So the list handler first sets the standing answer and then answers the waiting requests through the new `answerWaiting`. The order matters, because a request made in response to one of these answers should already meet the standing one.

`answerWaiting` takes the number of waiting requests beforehand and stops at that number, or at the first refused answer. A loop that ran until nothing was pending could go on for ever if some request were made anew at every answer. The label is cleared when the list changes and shows "delivered" if at least one waiting request was answered.

Take sharing with two requests pending. Today a press on "Shared" answers the older one, the label says "delivered", and the other still waits for a second press. A third request made later needs a third press. With the list, choosing "Always shared" calls `setStanding` with `ResponseStateSuccess`, which is 1, answers both pending requests with the same state, and shows "delivered". The third request is then served by the simulator without the panel. Going back to "Wait for a button" passes `std::nullopt`, and requests wait again.

Once a standing answer is in place, a press on a single-answer button would normally find nothing to answer and say "refused", which looks like a fault. I grey out the row of buttons while the list is on any other row than the first. The buttons sit in one row box in each section, so one `gtk_widget_set_sensitive` call on that box covers them. The coordinates stay usable, since they still matter for a standing fix.

Building the panel must not alter the simulators. A standing answer may have been set before the panel exists, so each list starts on the row that matches it. The location spin buttons start at the standing fix if there is one, and otherwise at the same 39.9289 and 116.3729 as now. The handlers are connected after these values are set, as `addNetwork` and `addSwitch` do for their switches, so setting the start values triggers none of them.

One difference remains for a failed share. A single failure carries the message "分享失败", but `ShareSimulator::setStanding` accepts only a state. Later failures under "Always failed" therefore carry whatever message the kit itself supplies, while the requests answered at the moment of choosing still get the panel's text through `answerShare`. I record that in a comment.

Tests should find the lists by the names `location-standing` and `share-standing`, like every other control. They should pin that a fresh panel sets no standing answer, that choosing a row sets the expected one and empties the pending requests, and that the first row clears it. They should also check that a latitude change reaches the standing fix under "Always the location" and leaves a standing error alone. A last case builds the panel with a standing answer already set, and expects the matching row and an unchanged simulator.

@@ -5,12 +5,17 @@
  * it into the given box. Where several buttons need the same controls, a heap struct is handed to
  * them as callback data and freed with one of its widgets through g_object_set_data_full. Every
  * control gets a widget name, and findNamed finds it again by walking the containers. fitSidePanel
- * sizes the panel's scroller once the panel is built.
+ * sizes the panel's scroller once the panel is built. Location and sharing answer one request per
+ * press, or, through a list in their section, every request until the list is changed.
  */
 #include "platform/host/SidePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/Image.h"
@@ -68,6 +73,26 @@
 std::string entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
 void showResult(GtkWidget* status, bool ok) { gtk_label_set_text(GTK_LABEL(status), ok ? "delivered" : "refused"); }
+
+// A list of standing answers. Row 0 always means that requests wait for a button; the given
+// answers follow it from row 1 on. `active` is the row shown at first.
+GtkWidget* choice(GtkWidget* box, const char* name, const std::vector<const char*>& answers, int active) {
+    GtkWidget* list = named(gtk_combo_box_text_new(), name);
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), "Wait for a button");
+    for (const char* text : answers) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), text);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), active);
+    gtk_box_pack_start(GTK_BOX(box), list, FALSE, FALSE, 0);
+    return list;
+}
+
+// Gives a newly chosen standing answer to the requests that wait already. Their number is taken
+// beforehand, so requests made in response to an answer cannot keep the loop going.
+void answerWaiting(GtkWidget* status, std::size_t waiting, const std::function<bool()>& answer) {
+    if (waiting == 0) return;
+    std::size_t answered = 0;
+    while (answered < waiting && answer()) ++answered;
+    showResult(status, answered > 0);
+}
 
 // ---- network -------------------------------------------------------------------------
 
@@ -222,12 +247,20 @@
     GtkWidget* latitude;
     GtkWidget* longitude;
     GtkWidget* status;
+    GtkWidget* buttons = nullptr;   // the row of the single-answer buttons
+    GtkWidget* standing = nullptr;  // the list of standing answers
 };
 
-void onLocationFix(GtkButton*, gpointer data) {
-    auto* c = static_cast<LocationControls*>(data);
-    location::Coordinate fix{gtk_spin_button_get_value(GTK_SPIN_BUTTON(c->latitude)),
-                             gtk_spin_button_get_value(GTK_SPIN_BUTTON(c->longitude))};
+// The rows of the location's list, in their order there.
+enum LocationRow { LocationWaits, LocationAlwaysFix, LocationAlwaysError };
+
+// One answer, in the form the simulator keeps a standing one; the buttons give the same answers.
+using LocationAnswer = location::LocationSimulator::Standing;
+
+// The coordinates are read from the panel at the moment of the call.
+LocationAnswer locationFix(const LocationControls& c) {
+    location::Coordinate fix{gtk_spin_button_get_value(GTK_SPIN_BUTTON(c.latitude)),
+                             gtk_spin_button_get_value(GTK_SPIN_BUTTON(c.longitude))};
     // Only the coordinates come from the panel; the reverse-geocoded place is always this fixed
     // one.
     location::ReGeocode place;
@@ -238,14 +271,53 @@
     place.street = "西什库大街";
     place.AOIName = "北京市第四中学";
     // A fix carries a coordinate and a place and no error.
-    showResult(c->status, location::LocationSimulator::shared().answer(fix, place, std::nullopt));
+    return {fix, place, std::nullopt};
+}
+
+LocationAnswer locationError() {
+    location::LocationError error{location::kErrorLocateFailed, "定位失败"};
+    // An error carries neither a coordinate nor a place.
+    return {std::nullopt, std::nullopt, error};
+}
+
+// Answers the oldest waiting request.
+bool answerLocation(const LocationAnswer& a) {
+    return location::LocationSimulator::shared().answer(a.fix, a.regeocode, a.error);
+}
+
+void onLocationFix(GtkButton*, gpointer data) {
+    auto* c = static_cast<LocationControls*>(data);
+    showResult(c->status, answerLocation(locationFix(*c)));
 }
 
 void onLocationError(GtkButton*, gpointer data) {
     auto* c = static_cast<LocationControls*>(data);
-    location::LocationError error{location::kErrorLocateFailed, "定位失败"};
-    // An error carries neither a coordinate nor a place.
-    showResult(c->status, location::LocationSimulator::shared().answer(std::nullopt, std::nullopt, error));
+    showResult(c->status, answerLocation(locationError()));
+}
+
+void onLocationStanding(GtkComboBox* list, gpointer data) {
+    auto* c = static_cast<LocationControls*>(data);
+    std::optional<LocationAnswer> standing;
+    int active = gtk_combo_box_get_active(list);
+    if (active == LocationAlwaysFix) standing = locationFix(*c);
+    if (active == LocationAlwaysError) standing = locationError();
+    auto& simulator = location::LocationSimulator::shared();
+    // Set before the waiting requests are answered, so a request made in response to one of those
+    // answers meets the standing one.
+    simulator.setStanding(standing);
+    gtk_label_set_text(GTK_LABEL(c->status), "");
+    // Nothing is left for the buttons to answer while every request is answered by itself.
+    gtk_widget_set_sensitive(c->buttons, !standing);
+    if (standing) {
+        answerWaiting(c->status, simulator.pendingCount(), [&standing] { return answerLocation(*standing); });
+    }
+}
+
+// A standing fix follows the coordinates; under any other row they are only read at a press.
+void onLocationCoordinate(GtkSpinButton*, gpointer data) {
+    auto* c = static_cast<LocationControls*>(data);
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(c->standing)) != LocationAlwaysFix) return;
+    location::LocationSimulator::shared().setStanding(locationFix(*c));
 }
 
 void addLocation(GtkWidget* box) {
@@ -255,14 +327,26 @@
     auto* c = new LocationControls{named(gtk_spin_button_new_with_range(-90, 90, 0.0001), "location-latitude"),
                                    named(gtk_spin_button_new_with_range(-180, 180, 0.0001), "location-longitude"),
                                    named(gtk_label_new(""), "location-status")};
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(c->latitude), 39.9289);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(c->longitude), 116.3729);
+    // A standing answer may be set before the panel is built; the panel then starts out showing it.
+    const auto standing = location::LocationSimulator::shared().standing();
+    const location::Coordinate start =
+        standing && standing->fix ? *standing->fix : location::Coordinate{39.9289, 116.3729};
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(c->latitude), start.latitude);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(c->longitude), start.longitude);
     GtkWidget* r = row(s);
     gtk_box_pack_start(GTK_BOX(r), c->latitude, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(r), c->longitude, TRUE, TRUE, 0);
-    r = row(s);
-    button(r, "location-fix", "Give the location", G_CALLBACK(onLocationFix), c);
-    button(r, "location-error", "Give an error", G_CALLBACK(onLocationError), c);
+    c->buttons = row(s);
+    button(c->buttons, "location-fix", "Give the location", G_CALLBACK(onLocationFix), c);
+    button(c->buttons, "location-error", "Give an error", G_CALLBACK(onLocationError), c);
+    int active = LocationWaits;
+    if (standing) active = standing->error ? LocationAlwaysError : LocationAlwaysFix;
+    c->standing = choice(s, "location-standing", {"Always the location", "Always an error"}, active);
+    gtk_widget_set_sensitive(c->buttons, !standing);
+    // Connected once the start values are set, so building the panel leaves the simulator alone.
+    g_signal_connect(c->standing, "changed", G_CALLBACK(onLocationStanding), c);
+    g_signal_connect(c->latitude, "value-changed", G_CALLBACK(onLocationCoordinate), c);
+    g_signal_connect(c->longitude, "value-changed", G_CALLBACK(onLocationCoordinate), c);
     gtk_box_pack_start(GTK_BOX(s), c->status, FALSE, FALSE, 0);
     // The struct is freed together with the latitude spin button.
     g_object_set_data_full(G_OBJECT(c->latitude), "controls", c, [](gpointer p) { delete static_cast<LocationControls*>(p); });
@@ -340,31 +424,74 @@
 
 // ---- share --------------------------------------------------------------------------------
 
-void onShare(GtkButton* b, gpointer status) {
+struct ShareControls {
+    GtkWidget* status;
+    GtkWidget* buttons;  // the row of the single-answer buttons
+};
+
+struct ShareAnswer {
+    const char* name;
+    const char* label;
+    const char* always;  // its text in the list of standing answers
+    unsigned state;
+};
+
+// The buttons and the rows of the list after the first both follow this order.
+constexpr ShareAnswer kShareAnswers[] = {
+    {"share-success", "Shared", "Always shared", share::ResponseStateSuccess},
+    {"share-fail", "Failed", "Always failed", share::ResponseStateFail},
+    {"share-cancel", "Cancelled", "Always cancelled", share::ResponseStateCancel}};
+
+// Answers the oldest waiting request.
+bool answerShare(unsigned state) {
+    // Only the failure answer carries an error message; success and cancel send an empty one.
+    return share::ShareSimulator::shared().answer(state, state == share::ResponseStateFail ? "分享失败" : "");
+}
+
+void onShare(GtkButton* b, gpointer data) {
+    auto* c = static_cast<ShareControls*>(data);
     // The response state is stored on each button as a pointer-sized integer when the button is
     // made.
     auto state = unsigned(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(b), "state")));
-    // Only the failure answer carries an error message; success and cancel send an empty one.
-    showResult(GTK_WIDGET(status), share::ShareSimulator::shared().answer(state, state == share::ResponseStateFail ? "分享失败" : ""));
+    showResult(c->status, answerShare(state));
+}
+
+void onShareStanding(GtkComboBox* list, gpointer data) {
+    auto* c = static_cast<ShareControls*>(data);
+    int active = gtk_combo_box_get_active(list);
+    // Row 0 waits, so row 1 is the first of kShareAnswers.
+    std::optional<unsigned> standing;
+    if (active > 0) standing = kShareAnswers[active - 1].state;
+    auto& simulator = share::ShareSimulator::shared();
+    // A standing answer is a state alone: the panel's failure message reaches only the requests
+    // that are answered below.
+    simulator.setStanding(standing);
+    gtk_label_set_text(GTK_LABEL(c->status), "");
+    gtk_widget_set_sensitive(c->buttons, !standing);
+    if (standing) {
+        answerWaiting(c->status, simulator.pendingCount(), [&standing] { return answerShare(*standing); });
+    }
 }
 
 void addShare(GtkWidget* box) {
     GtkWidget* s = section(box, "Share");
-    GtkWidget* status = named(gtk_label_new(""), "share-status");
-    GtkWidget* r = row(s);
-    struct {
-        const char* name;
-        const char* label;
-        unsigned state;
-    } answers[] = {{"share-success", "Shared", share::ResponseStateSuccess},
-                   {"share-fail", "Failed", share::ResponseStateFail},
-                   {"share-cancel", "Cancelled", share::ResponseStateCancel}};
-    for (const auto& a : answers) {
+    auto* c = new ShareControls{named(gtk_label_new(""), "share-status"), row(s)};
+    const auto standing = share::ShareSimulator::shared().standing();
+    std::vector<const char*> always;
+    int active = 0;
+    for (const ShareAnswer& a : kShareAnswers) {
         // All three buttons report into one shared status label.
-        GtkWidget* b = button(r, a.name, a.label, G_CALLBACK(onShare), status);
+        GtkWidget* b = button(c->buttons, a.name, a.label, G_CALLBACK(onShare), c);
         g_object_set_data(G_OBJECT(b), "state", GUINT_TO_POINTER(a.state));
+        always.push_back(a.always);
+        // The size after the push is this answer's row, because row 0 is the waiting one.
+        if (standing == a.state) active = int(always.size());
     }
-    gtk_box_pack_start(GTK_BOX(s), status, FALSE, FALSE, 0);
+    GtkWidget* list = choice(s, "share-standing", always, active);
+    gtk_widget_set_sensitive(c->buttons, active == 0);
+    g_signal_connect(list, "changed", G_CALLBACK(onShareStanding), c);
+    gtk_box_pack_start(GTK_BOX(s), c->status, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(c->status), "controls", c, [](gpointer p) { delete static_cast<ShareControls*>(p); });
 }
 
 }  // namespace
